When a check in the tar header tests fails, the message says too little to find the cause. Numbers read from the number fields, the mode and the size appear in decimal, although tar headers normally write them in octal, so they have to be converted by hand. A failed checksum check reports just true or false. Please make these failures explain themselves: numbers should appear in octal and hex, and a checksum failure should give the stored field together with the unsigned and signed sums of the bytes. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure messages are poor. The loop over the number fields traces the raw field through testing::PrintToString and then compares tar_number(c.field) with c.want. Both sides are std::optional<std::uint64_t>, and gtest prints such a value in decimal. The trace therefore shows octal digits while the comparison shows decimal ones, and whoever reads the failure has to convert between them before seeing what went wrong. The mode check has the same problem, because it expects 0755u and a failure reports 493.

The checksum checks tell even less. checksum_adds_up() returns a bool, so a failing EXPECT_TRUE or EXPECT_FALSE reports only the value it got and the value it wanted. The header accepts a sum of unsigned bytes, as POSIX says, or of signed bytes, as some old writers added them. A useful message therefore needs three facts: what the checksum field holds and what each of the two sums comes to. With those, a reader can tell whether the stored digits were misread, whether one kind of sum is handled wrongly, or whether the test block itself is bad.

For the numbers I add a small function, shown, that formats an optional value with "%#llo (%#llx)" and returns "none" when there is no value. Octal matches the usual form of the fields, and hex matches the base-256 form, where the bytes after the marker are the number itself. The # flag gives the usual prefixes and still prints a plain 0 for zero. The longest 64-bit value needs 23 characters in octal and 18 in hex, so a 64-byte buffer is ample. I could compare the formatted strings instead of the optionals, but then the checks would rest on my formatting, so EXPECT_EQ keeps comparing the values and the text is only streamed after it.

Take a mode field of 0000755 and a parser that wrongly reads it as decimal. Under the present line, the failure shows 755 against 493, and neither number explains the other at a glance. With the new text it also says "read 01363 (0x2f3)", next to the 0755u that gtest already quotes from the source. In the loop, where the expected value comes from a variable, the message names both sides. A field holding 644 that is misread in the same way gives "read 01204 (0x284), want 0644 (0x1a4)".

For the checksum, with_sum already contains the loop that adds the bytes up, with the checksum field counted as spaces. A second copy of that loop for the message could drift away from the first, so I move it into byte_sum and let both with_sum and the message use it. byte_sum takes its block by value and blanks the checksum field in its own copy, so it gives the same sum whether or not a checksum is already stored. That matters because the message is built from finished blocks.

Moving the loop has one side effect to watch. Today with_sum fills all eight checksum bytes with spaces and then overwrites seven of them with six digits and a NUL, which leaves a space in the last one. Once the blanking happens inside byte_sum, b no longer has that space. with_sum therefore has to write all eight bytes itself: the digits, the NUL and the space. The blocks it returns are then byte for byte what they are now.

The damaged block shows what the checksum message is worth. Flipping the lowest bit of damaged[1] turns 0xe9 into 0xe8, so both sums drop by one while the stored digits stay the same. If checksum_adds_up() wrongly accepted that block, today's message would say only that true was not expected. The new one shows the stored field beside two sums, with the unsigned one a single unit below it. The byte 0xe9 also counts as 233 unsigned and as -23 signed, so it alone sets the two sums 256 apart, and a mix-up between them is easy to spot.

No new test case is needed, because each existing expectation keeps its condition and its expected value. gtest evaluates the streamed text only when a check fails, so a passing run builds none of these messages. To see the wording, it is enough to change an expected value locally for a moment and read the output. All of the helpers go into an unnamed namespace, since they serve only these tests and should not clash with names in other test sources.

@@ -9,6 +9,35 @@
 #include <string>
 
 using namespace kv::sources;
+
+namespace {
+
+// A number as a failure message shows it: in octal, as most fields hold it, and in hex.
+std::string shown(std::optional<std::uint64_t> n) {
+  if (!n) return "none";
+  char text[64];
+  const unsigned long long v = *n;
+  std::snprintf(text, sizeof text, "%#llo (%#llx)", v, v);
+  return text;
+}
+
+// The sum of a block's bytes, its checksum field counted as spaces.
+long byte_sum(std::string block, bool as_signed) {
+  block.replace(148, 8, std::string(8, ' '));
+  long sum = 0;
+  for (char c : block) sum += as_signed ? static_cast<signed char>(c) : static_cast<unsigned char>(c);
+  return sum;
+}
+
+// A block's stored checksum field and both sums of its bytes, for a failure message.
+std::string checksum_shown(const std::string& block) {
+  char text[96];
+  std::snprintf(text, sizeof text, ", bytes add up to %#lo unsigned, %#lo signed",
+                byte_sum(block, false), byte_sum(block, true));
+  return "stored " + testing::PrintToString(block.substr(148, 8)) + text;
+}
+
+}  // namespace
 
 TEST(TarHeader, NumberFields) {
   using namespace std::literals;
@@ -31,7 +60,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.field));
-    EXPECT_EQ(tar_number(c.field), c.want);
+    EXPECT_EQ(tar_number(c.field), c.want)
+        << "read " << shown(tar_number(c.field)) << ", want " << shown(c.want);
   }
 }
 
@@ -49,28 +79,25 @@
   block.replace(345, 3, "pre");
   auto with_sum = [&](bool as_signed) {
     std::string b = block;
-    b.replace(148, 8, std::string(8, ' '));
-    long sum = 0;
-    for (char c : b) sum += as_signed ? static_cast<signed char>(c) : static_cast<unsigned char>(c);
     char digits[9];
-    std::snprintf(digits, sizeof digits, "%06lo", sum);
-    b.replace(148, 7, std::string(digits, 6) + '\0');
+    std::snprintf(digits, sizeof digits, "%06lo", byte_sum(b, as_signed));
+    b.replace(148, 8, std::string(digits, 6) + '\0' + ' ');
     return b;
   };
   const std::string good = with_sum(false);
   const TarHeader h(good);
   EXPECT_EQ(h.name(), "a\xe9.txt");
-  EXPECT_EQ(h.mode(), 0755u);
-  EXPECT_EQ(h.size(), 10u);
+  EXPECT_EQ(h.mode(), 0755u) << "read " << shown(h.mode());
+  EXPECT_EQ(h.size(), 10u) << "read " << shown(h.size());
   EXPECT_EQ(h.type(), '0');
   EXPECT_EQ(h.link(), "dest");
   EXPECT_EQ(h.prefix(), "pre");
   EXPECT_FALSE(h.gnu_magic());
-  EXPECT_TRUE(h.checksum_adds_up());
-  EXPECT_TRUE(TarHeader(with_sum(true)).checksum_adds_up());
+  EXPECT_TRUE(h.checksum_adds_up()) << checksum_shown(good);
+  EXPECT_TRUE(TarHeader(with_sum(true)).checksum_adds_up()) << checksum_shown(with_sum(true));
   std::string damaged = good;
   damaged[1] ^= 1;
-  EXPECT_FALSE(TarHeader(damaged).checksum_adds_up());
+  EXPECT_FALSE(TarHeader(damaged).checksum_adds_up()) << checksum_shown(damaged);
   std::string gnu = good;
   gnu.replace(257, 8, std::string("ustar  \0", 8));
   EXPECT_TRUE(TarHeader(gnu).gnu_magic());
